The planner tests cover `build_migration_plan`, but nothing here checks `build_migration_plan_timed`, the variant that also records how long each stage takes. If the two drift apart, the benchmark's breakdown describes work that a real migration does not do, and no test notices. We want coverage showing that, for the same projects, the timed variant returns the same plan, refuses the same out-of-project paths with the same text, and stops on a cancel request with the same error. The coverage should also show that stage times are added after any the caller already holds.

The header declares two ways to plan. `build_migration_plan` returns the plan or the first error, and `build_migration_plan_timed` is documented as doing the same while appending the time of every stage to a `PlanStageTimes`. The tests pin the first in detail and say nothing about the second, so the word "same" in that comment is a promise that no test holds.

The promise matters because of who uses the timed variant. The header describes `PlanStageTimes` as the benchmark's breakdown, so its figures are read as the cost of a real migration plan. If the timed path ever skipped a check or planned differently, the benchmark would still print plausible numbers, and the mistake would be hard to spot from the numbers alone.

The most direct test is to plan one pair both ways and compare the results. The obstacle is the clock: a plan carries an `id` and a `createdAt` that follow the time of planning, so two honest runs differ in those two fields. `SameInputsGiveTheSamePlan` already deals with this by building the reply JSON and erasing both keys, once for the first plan and once inside its loop for each later plan.

A third and fourth copy of that erasing would be awkward, so I move it into one helper, `json_without_clock`, and let `SameInputsGiveTheSamePlan` use it. That test keeps its meaning: the JSON of the first plan is still compared with the JSON of five later plans, with the same two keys taken out on both sides. The comparison of `nestedObjectIds` stays next to it, because that list belongs to the plan and not to the reply the page receives.

For the timed call itself I add `timed_plan_of` beside `plan_of`. An optional times pointer on `plan_of` would be another route, but then a test would choose between two entry points through a trailing argument that is easy to overlook. A separate name makes it plain at the call which one is under test. The helper takes the times by reference, as the engine function does, and leaves the selection out because none of the new checks needs one.

The new test, `ATimedPlanIsTheSamePlanWithItsStageTimes`, runs over two arrangements: the pair of sound events and the set of many events. The small pair is cheap and easy to reason about. The large one is worth the extra time because it gives the identical-destination check a lot to drop, and the header says the finishing stage is timed in two parts around exactly that check. A fault in how the timed variant splits that stage would probably show there first.

The times need care, since the test should not depend on how the planner names its stages or on how many there are. Neither is promised by the header, and pinning them would make every harmless rename a test failure. What is promised is that the times are appended and that they come in stage order, so I check those through their consequences.

To test appending, the vector starts with one entry of the test's own, `earlier` at 1.5 seconds. After the first timed run the front entry must still be that one, and there must be more than one entry. A second run into the same object must then add as many entries as the first, with the same names in the same positions, because the inputs have not changed.

As an example, suppose a run records 12 stages. The vector holds 13 entries after the first run, `per_run` is 12, and the second run must bring the size to 25. The loop then pairs entry 1 with entry 13 and ends by pairing entry 12 with entry 24. If the planner cleared the vector before recording, the first run would leave 12 entries and `earlier` would be gone, so the check on the front would fail. The later size check would expect 23 and find 12.

For the durations, the one safe statement is that they are not negative. A stage on the small pair may well take too little time to measure, so requiring more than zero would make the test fail on a fast machine. An upper limit would fail on a slow one.

Errors are half of the contract, so the existing failure tables are the natural place for them. In the test of paths outside a project, every case already plans a damaged pair and compares the error with `c.error`. I plan the same pair again through the timed variant with the same `c.scope` and expect the same text. For an event file recorded as `../outside.xml`, the present check covers the plain call alone; with the second call, both must answer `Caminho fora do projeto bloqueado: ../outside.xml`. The pair can be reused because the planner only reads the inventories.

The cancel test needs one extra step. Its flag is still set when the plain run returns, so a timed run started straight away could stop at its first look at the flag, and the case would no longer test the moment it names. I set `cancel` back to false first, so the timed run has to reach the triggering record on its own before it returns `FMOD_CANCELLED`. It calls the engine function directly and not through `timed_plan_of`, because it needs its own callback and flag.

In both failure tests I make no claim about what `times` holds afterwards. The header does not say whether a run that ends early leaves the stages it finished, and a check in either direction would turn an accident of the implementation into a rule. The object is there because the signature asks for it.

The comment at the top of the file describes what the tests plan and read, so it gains a sentence about the second entry point. The planner's behaviour stays as it is, and the existing assertions keep their strength. What the tests now pin down is that measuring a plan does not alter its result, whether that result is a plan, a refusal or a cancellation.

@@ -4,7 +4,8 @@
  * disk, because the planner compares real bytes and resolves real paths. It then reads the
  * operations, the summary counts, the skipped and left-behind items and the progress records. The
  * two-event sound pair is the shared starting point for several tests, which change it before
- * planning; a larger set of 700 events covers the comparison stage.
+ * planning; a larger set of 700 events covers the comparison stage. Some tests plan again through
+ * the entry point that times its stages, which must come to the same plan or the same error.
  */
 #include "fmod/plan/build_plan.h"
 #include "support/json.h"
@@ -34,6 +35,24 @@
   const CancelFlag cancel{false};
   return build_migration_plan(pair.target.inventory, pair.donor.inventory, selection, scope,
                               ProgressCallback{}, cancel);
+}
+
+// The same request through the entry point that also times its stages. The times of this run are
+// appended to `times`, which may already hold those of earlier runs.
+std::expected<MigrationPlan, std::string> timed_plan_of(
+    const Pair& pair, PlanStageTimes& times, std::optional<std::string> scope = std::nullopt) {
+  const CancelFlag cancel{false};
+  return build_migration_plan_timed(pair.target.inventory, pair.donor.inventory, std::nullopt,
+                                    scope, ProgressCallback{}, cancel, times);
+}
+
+// The plan as the page receives it, without the id and the creation time. Those two follow the
+// clock, so they are the fields allowed to differ between runs on the same inputs.
+Json json_without_clock(const MigrationPlan& plan) {
+  Json json = plan_reply_json(plan);
+  json.erase("id");
+  json.erase("createdAt");
+  return json;
 }
 
 Texts destinations(const MigrationPlan& plan) {
@@ -392,6 +411,12 @@
     auto plan = plan_of(pair, c.scope);
     ASSERT_FALSE(plan.has_value()) << c.name;
     EXPECT_EQ(plan.error(), c.error) << c.name;
+    // Planning only reads the pair, so the timed run meets the same damage and must refuse it with
+    // the same text.
+    PlanStageTimes times;
+    auto timed = timed_plan_of(pair, times, c.scope);
+    ASSERT_FALSE(timed.has_value()) << c.name;
+    EXPECT_EQ(timed.error(), c.error) << c.name;
   }
 }
 
@@ -615,19 +640,52 @@
   }
   auto first = plan_of(pair);
   ASSERT_TRUE(first.has_value()) << first.error();
-  Json expected = plan_reply_json(*first);
-  // The id and the creation time follow the clock, so they are the two fields allowed to differ
-  // between runs.
-  expected.erase("id");
-  expected.erase("createdAt");
+  const Json expected = json_without_clock(*first);
   for (int run = 0; run < 5; ++run) {
     auto again = plan_of(pair);
     ASSERT_TRUE(again.has_value());
-    Json json = plan_reply_json(*again);
-    json.erase("id");
-    json.erase("createdAt");
-    EXPECT_EQ(json, expected);
+    EXPECT_EQ(json_without_clock(*again), expected);
     EXPECT_EQ(again->nestedObjectIds, first->nestedObjectIds);
+  }
+}
+
+// The benchmark reads the stage times as the cost of a real plan, which holds only while the timed
+// run comes to the same plan as the plain one.
+TEST(BuildMigrationPlan, ATimedPlanIsTheSamePlanWithItsStageTimes) {
+  const struct {
+    const char* name;
+    void (*arrange)(Pair&);
+  } cases[] = {{"two events", add_sound_events}, {"many events", add_many_sound_events}};
+  for (const auto& c : cases) {
+    Pair pair;
+    c.arrange(pair);
+    auto plain = plan_of(pair);
+    ASSERT_TRUE(plain.has_value()) << c.name << ": " << plain.error();
+    // An entry from before the run, which must stay in front of the new ones.
+    PlanStageTimes times;
+    times.stages.emplace_back("earlier", 1.5);
+    auto timed = timed_plan_of(pair, times);
+    ASSERT_TRUE(timed.has_value()) << c.name << ": " << timed.error();
+    EXPECT_EQ(json_without_clock(*timed), json_without_clock(*plain)) << c.name;
+    EXPECT_EQ(timed->nestedObjectIds, plain->nestedObjectIds) << c.name;
+    ASSERT_GT(times.stages.size(), 1u) << c.name;
+    EXPECT_EQ(times.stages.front().first, "earlier") << c.name;
+    EXPECT_EQ(times.stages.front().second, 1.5) << c.name;
+
+    // A second run on the same inputs appends the same stages in the same order. Their names and
+    // their number are the planner's own, so they are compared between the runs and not spelled out.
+    const std::size_t per_run = times.stages.size() - 1;
+    ASSERT_TRUE(timed_plan_of(pair, times).has_value()) << c.name;
+    ASSERT_EQ(times.stages.size(), 1 + 2 * per_run) << c.name;
+    for (std::size_t i = 1; i <= per_run; ++i) {
+      const auto& first = times.stages[i];
+      const auto& second = times.stages[i + per_run];
+      EXPECT_FALSE(first.first.empty()) << c.name << ", stage " << i;
+      EXPECT_EQ(second.first, first.first) << c.name << ", stage " << i;
+      // A stage may be too short to measure, so zero is allowed.
+      EXPECT_GE(first.second, 0.0) << c.name << ", " << first.first;
+      EXPECT_GE(second.second, 0.0) << c.name << ", " << second.first;
+    }
   }
 }
 
@@ -673,6 +731,14 @@
     ASSERT_FALSE(plan.has_value()) << c.name;
     // A cancelled run returns this error and no partial plan.
     EXPECT_EQ(plan.error(), "FMOD_CANCELLED") << c.name;
+    // The flag is still set from the run above. It is cleared so that the timed run has to reach
+    // the triggering record by itself.
+    cancel = false;
+    PlanStageTimes times;
+    auto timed = build_migration_plan_timed(pair.target.inventory, pair.donor.inventory,
+                                            std::nullopt, c.scope, progress, cancel, times);
+    ASSERT_FALSE(timed.has_value()) << c.name;
+    EXPECT_EQ(timed.error(), "FMOD_CANCELLED") << c.name;
   }
 }
 
